Several failed checks in the driver common tests do not say enough to diagnose them. A missing trace line fails without showing what was traced, and a wrong number of record lines shows just the two numbers. The table-driven cases for refused scan-queue puts, text trimming, decimal text and page sides can fail without saying which row was being tested. We want such a failure to show the traced lines or identify the row, so that it can be understood from the test log alone. What the tests check must stay the same.

The helper Contains answers a plain bool. When a check built on it fails, GoogleTest can report only that the value was false and that true was expected. The traced lines were in the helper's hands at that moment, and they are lost. Trace comparisons are exact, so the usual reason for a miss is a small difference such as a trailing blank or a changed number. That difference is visible only when the real lines stand next to the expected text.

I make Contains return ::testing::AssertionResult, which is GoogleTest's own type for a predicate that can explain itself. EXPECT_TRUE accepts it just as it accepts a bool, and it converts to bool, so the places that call Contains should need no change. I still have to confirm that by compiling. The comparison remains the same std::find over whole lines, so the set of texts that match is the same as before.

As an example, take two traced lines, "StiThread ready" and "StiThread done", and the expected text "StiThread end". Today the report gives false against true and nothing about the two lines. With the new result it says that no traced line is "StiThread end", then "2 traced line(s):", and then both lines with the numbers 1 and 2. A reader sees at once that the thread reported its end under another wording.

The listing is a helper of its own, ListTraceLines, because the record case needs it too. There, addonLines and deskewLines are counted by prefix and compared with 17 and 10. If one field were no longer traced, the report would say 16 against 17 and leave the reader to work out which field is gone. With the listing attached to both comparisons, the fields that were traced can be read off in order.

I considered passing the whole vector to ::testing::PrintToString, which would need no helper. GoogleTest shortens a container after 32 elements, however, and the record case alone expects 27 field lines besides whatever else is traced there. The line that matters could fall into the part that is cut. Printing each string separately avoids this limit, and it still gives quotes and escapes, so a trailing blank or a control character is visible. An empty trace gets its own wording, "nothing was traced", because that points to a switched-off trace and not to a wrong text.

The other weakness is in the loops over tables. In the scan-queue loop every row expects the same code, -4526, so a failure of that check gives no hint of the row. The two flags are what distinguishes the rows, so I put both into a SCOPED_TRACE at the top of the loop body. They are uint8_t and would be streamed as characters, which for 0 and 1 do not print. I therefore convert them to int, and the row with only the driver ended reads "filter ended 0, driver ended 1".

The trimming loop has inputs that are hard to recognise in a log, for example "\x01value\x7F", whose first and last bytes do not print. Streaming c.in directly would put those raw bytes into the report. I build a std::string from it and let PrintToString quote and escape it, so the row can be found in the table by eye. The scope is opened before the copies are made, so it covers the whole body of the loop.

In the decimal loop the language is attached only to the two EXPECT_STREQ checks. The separator comparison and the three checks of the return values carry no language. If GetDecimalSeparator returned 44 for language 1041, the report would show 44 against 46 and not say that 1041 was current. One SCOPED_TRACE with the language covers the complete row, including the check with a null pointer. The two suffixes would then print the same number a second time, so I take them off.

The page-sides table holds a member function pointer and two expected bytes. A member function pointer has no readable form in a message, so the row needs a name. I add the setter's name as the first field and use it for the scope. The pointers and the expected values keep their order behind it: SetDuplex with 1 and 1, SetFront with 1 and 0, SetBack with 0 and 1. With one row on each line, the name and the pointer can be compared at a glance.

None of this changes an expected value, and messages and scopes have no effect while the checks pass. No new test is needed, because the existing cases already run the success path of Contains and enter each scope. The failure path is worth one look by hand: altering an expected text locally should produce the numbered list, and altering an expected value in each table should name its row. No include is needed either, since the new code adds only uses of std::string, std::vector and GoogleTest.

@@ -39,9 +39,24 @@
 
 using logtest::TraceTexts;
 
+// The traced lines for a failure message, numbered from 1. Each line is printed by itself, quoted
+// and escaped, so that trailing blanks and control characters show; a vector printed as a whole
+// would be cut after its first elements.
+std::string ListTraceLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was traced";
+  std::string listing = std::to_string(lines.size()) + " traced line(s):";
+  for (size_t i = 0; i < lines.size(); ++i)
+    listing += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  return listing;
+}
+
 // Compares whole lines, not parts of them, so an expected text must match a traced line exactly.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// A failure names the text and lists the lines that were traced instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no traced line is " << ::testing::PrintToString(text)
+                                       << "; " << ListTraceLines(lines);
 }
 
 // The bytes count up from 0, so a traced or copied byte shows which position it came from:
@@ -259,6 +274,10 @@
       {0, 1, "Driver is terminated.  Abort scan thread."},
   };
   for (const Case& c : cases) {
+    // Every row expects the same code, so the flags are what tells a failing row. As int, because
+    // a uint8_t would be printed as a character.
+    SCOPED_TRACE(::testing::Message() << "filter ended " << int{c.filterEnded}
+                                      << ", driver ended " << int{c.driverEnded});
     M().m_bFilterTerminated = c.filterEnded;
     M().m_bTerminated = c.driverEnded;
     EXPECT_EQ(Thrown([&] { d.QueuePutBuffer(&M().m_qScan, DataOf(1)); }), -4526);
@@ -364,8 +383,9 @@
     addonLines += line.rfind("lpAddonParam->", 0) == 0;
     deskewLines += line.rfind("lpDeskewParam->", 0) == 0;
   }
-  EXPECT_EQ(addonLines, 17u);
-  EXPECT_EQ(deskewLines, 10u);
+  // The count alone would not say which field is missing or traced twice.
+  EXPECT_EQ(addonLines, 17u) << ListTraceLines(lines);
+  EXPECT_EQ(deskewLines, 10u) << ListTraceLines(lines);
   // Removes the messages while the records they point to still exist. The locals end with this
   // function, but the driver and its queues live on into TearDown.
   M().m_qExtra.Clear();
@@ -747,6 +767,8 @@
       {"\x01value\x7F", "\x01value", "value\x7F"},
   };
   for (const auto& c : cases) {
+    // Names the row by its input, quoted and escaped, since some of the characters do not print.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.in)));
     // Both functions change the text in place, so each gets its own writable copy.
     char end[32], leading[32];
     std::strcpy(end, c.in);
@@ -775,6 +797,8 @@
       {1041, '.', "1.25.5", "1,25,5"},
   };
   for (const auto& c : cases) {
+    // Covers the separator and the return values as well as the texts.
+    SCOPED_TRACE(::testing::Message() << "language " << c.language);
     kit::SetCurrentLanguage(c.language);
     EXPECT_EQ(d.GetDecimalSeparator(), c.separator);
     char to[] = "1.25.5", from[] = "1,25,5";
@@ -782,8 +806,8 @@
     // 1033 as well.
     EXPECT_TRUE(d.ToLocaleDecimal(to));
     EXPECT_TRUE(d.FromLocaleDecimal(from));
-    EXPECT_STREQ(to, c.toLocale) << c.language;
-    EXPECT_STREQ(from, c.fromLocale) << c.language;
+    EXPECT_STREQ(to, c.toLocale);
+    EXPECT_STREQ(from, c.fromLocale);
     EXPECT_FALSE(d.ToLocaleDecimal(nullptr));
   }
   kit::SetCurrentLanguage(9999);
@@ -879,10 +903,14 @@
   PageSides sides;
   EXPECT_TRUE(sides.IsNone());
   const struct {
+    const char* name;  // of the setter, for the failure message
     void (PageSides::*set)();
     uint8_t front, back;
-  } cases[] = {{&PageSides::SetDuplex, 1, 1}, {&PageSides::SetFront, 1, 0}, {&PageSides::SetBack, 0, 1}};
+  } cases[] = {{"SetDuplex", &PageSides::SetDuplex, 1, 1},
+               {"SetFront", &PageSides::SetFront, 1, 0},
+               {"SetBack", &PageSides::SetBack, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Both sides are set first, so SetFront and SetBack have to clear the other side and not just
     // set their own.
     sides.SetDuplex();
